A station value or load that is not a finite number spoils the force curve around it. SpanExtremeOf can even mark NaN while the curve still holds good values. ForceBetweenStations also gives misleading answers to impossible questions, and reads out of bounds without stations.

Wanted:
- a stretch with any non-finite point shows its stations alone;
- the extreme comes from finite points, and nothing is marked when there are none;
- a component outside 1 to 6 gives the stations alone in a curve;
- ForceBetweenStations answers NaN for such a component, a NaN position or no stations, and the first station's value before that station.

Curves from sound input stay as they are.

The curve code trusts its numbers completely. AppendForceCurve calls StretchPoints for every pair of ascending stations as soon as there is a load, and whatever comes back stays in the curve. Nothing asks whether the points are finite. Station values come from a result file and loads from a model, so a NaN or an infinity can arrive from either side, and the place where it spreads is here.

Moments are the worst case. The shear at the start of a stretch comes from the two station moments and the loads between them, as the comment on the function after StretchPoints says. One NaN moment therefore makes the shear NaN, and then every point inside the stretches on both sides of that station. A force such as Q2 starts from the value at the beginning of its stretch, so there a bad value spoils only the stretch that follows it.

SpanExtremeOf then makes it visible. When no turning point is found, the last loop takes the first point unconditionally, because extreme.found is still false, and replaces it only when a later magnitude is greater. If that first point is NaN, the comparison with std::fabs(extreme.value) is false for every later point, so NaN wins against perfectly good values.

A concrete case is M3 at positions 0, 3 and 6 with station values NaN, 45 and 0, under a uniform load that bends the curve. The second stretch only falls from 45 to 0, and 45 has a NaN neighbour, so nothing turns. The present code marks position 0 with NaN. With the new lines the first stretch keeps no inner points, the loop skips the NaN station, and the mark goes to 45 at position 3.

An infinity misleads in the other direction. For the values 2, infinity, 3 the present turning test succeeds, because infinity is above both neighbours, and the popup would be told to mark it. A finite value beside an infinite one can likewise look like a minimum. So I ask that the point and both neighbours are finite before I call anything a turn. For 2, infinity, 3 the result becomes 3, from the fallback loop.

For the curve itself I check the computed points instead of every input. StretchPoints remembers the size of out at entry, and when any point it added has a non-finite position or value it cuts out back to that size and returns false. This covers a bad station value, a bad load and an overflow in the arithmetic with one rule. Checking loads while they are gathered would miss the other two causes, and it would leave a load out of the sums while the station values still contain its effect.

I drop the whole stretch and not just its bad points. A curve that follows the loads for half a stretch and then jumps straight to the next station would show a shape that nobody computed. With the stations alone, the reader still sees the solver's own values. The price is that a stretch with a bad load looks like one where nothing acts, and these signatures have no channel to say more than that.

There is also an early return when the start value, the shear or the end position is not finite. In those cases the points cannot all be finite, so the final check would reject the stretch anyway. The early return avoids sorting breaks and sampling a curve that will be thrown away. The final check is still needed, because a load can go wrong partway along a stretch whose start is sound.

AppendForceCurve has to respect the new return value. Its pop_back removes the value just before the station, which StretchPoints always adds last. If the stretch was rejected, that point is not there, and the pop would remove the previous station instead. So the pop stays inside the branch that runs only on success. The station points are still pushed for every s, with their values untouched even when they are NaN, since callers may count on one flagged point per station.

The component needs a bound too. The header defines 1 to 6, and the popup passes an index plus one, which is the sort of call where an off-by-one slips in. Currently AppendForceCurve never looks at the number before it starts computing. For an unknown component no load has a defined effect, so the curve keeps the stations alone, the same answer as for a member without loads.

ForceBetweenStations returns a single number, so it needs a different answer, and NaN is the honest one. With count equal to 0, s starts at 1, s >= count holds, and nearest becomes count - 1, which wraps to the largest std::size_t and reads far outside values. The header asks for at least one station, but a wild read is a poor way to report a broken call. Returning 0 would be worse than NaN, because 0 is a perfectly normal force.

A NaN position shows the same weakness more quietly. Take positions 0, 3, 6 with values 10, 4, -2 and no loads. The test positions[s] < x is false at once, s stays 1, positions[1] == x is false too, and nearest is 0, so the caller gets 10 as if it had asked about end I. The new lines return NaN. For x before the first station, a loaded member currently goes past that branch with s equal to 1, as if x belonged to the first stretch. Beyond the last station the function already gives the nearest station's value, so I do the same at the beginning. I compare with a strict less-than, so two stations sharing the first position still answer as they do today.

One thing in the same branch I leave alone: without loads, a position between two stations gets the value of the station before it and not an interpolated one. That is a question about the result for sound input, so it deserves its own decision. Callers do see one difference in SpanExtreme: found is now false for a curve without any finite point as well as for an empty one. The popup probably handles that already through the empty case, but this should be checked.

Tests should pin the NaN, 45, 0 case down to the marked position, and check that its first stretch holds no point between the stations while the second keeps its samples. A load of infinite value should leave exactly the station points. A curve of NaN values only should report found as false, and components 0 and 7 should give the stations alone. For ForceBetweenStations I would cover zero stations, a NaN position, an unknown component and a position before the first station. The existing checks on sound curves guard the rest, since finite input passes through the same arithmetic.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -26,6 +27,16 @@
 
 double Dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Vector Of(const Point3& p) { return {p.x, p.y, p.z}; }
+
+// The answer where no force can be told: never a number that could pass for one.
+constexpr double NoForce = std::numeric_limits<double>::quiet_NaN();
+
+// Whether `component` names a force: 1 N, 2 Q2, 3 Q3, 4 M1, 5 M2, 6 M3.
+bool IsForceComponent(int component) { return component >= 1 && component <= 6; }
+
+// Whether a point of a curve can be placed and compared: a NaN or an infinity in the result file
+// or in a load, or an overflow on the way, gives one that cannot.
+bool IsFinite(const ForcePoint& p) { return std::isfinite(p.position) && std::isfinite(p.value); }
 
 template <typename Table>
 int FindByName(const Table& table, const std::string& name) {
@@ -235,8 +246,13 @@
 }
 
 // The curve after station s (already in `out`) up to station s + 1 at xe, ending with the value
-// just before xe.
-void StretchPoints(const Stretch& s, double xe, std::vector<ForcePoint>& out) {
+// just before xe. False, with `out` as it was, when any point of the stretch is not finite: half a
+// shape would mislead more than the two stations alone.
+bool StretchPoints(const Stretch& s, double xe, std::vector<ForcePoint>& out) {
+  // No point can be right from a start that is not known (the shear of a moment comes from the
+  // values of both stations).
+  if (!std::isfinite(s.vs) || !std::isfinite(s.shear) || !std::isfinite(xe)) return false;
+  const std::size_t first = out.size();
   // Where the curve may break: the point loads inside and the ends of the distributed loads (the
   // list's memory kept from stretch to stretch).
   thread_local std::vector<double> breaks;
@@ -264,6 +280,13 @@
     }
     a = b;
   }
+  // A load that is not finite, or an overflow, shows in the points it reaches.
+  for (std::size_t k = first; k < out.size(); ++k) {
+    if (IsFinite(out[k])) continue;
+    out.resize(first);
+    return false;
+  }
+  return true;
 }
 
 // The stretch from station s - 1 to station s: for a moment (M2, M3) the shear at its start, from
@@ -352,10 +375,14 @@
 
 double ForceBetweenStations(const MemberLoadsAlong& loads, int component, const double* positions,
                             const double* values, std::size_t count, double x) {
+  // No station to answer from, no place to answer for, or no such force.
+  if (count == 0 || std::isnan(x) || !IsForceComponent(component)) return NoForce;
+  // Before the first station: its value, as beyond the last.
+  if (x < positions[0]) return values[0];
   std::size_t s = 1;
   while (s < count && positions[s] < x) ++s;
   if (s >= count || positions[s] == x || loads.Empty() || !(positions[s] > positions[s - 1])) {
-    // A station, or beyond the last: the nearest station's value.
+    // A station, beyond the last, or no stretch to follow: a station's own value.
     const std::size_t nearest = s >= count ? count - 1 : (positions[s] == x ? s : s - 1);
     return values[nearest];
   }
@@ -372,10 +399,14 @@
 
 void AppendForceCurve(const MemberLoadsAlong& loads, int component, const double* positions, const double* values,
                       std::size_t count, std::vector<ForcePoint>& curve) {
+  // Without loads, or for a component that names no force, the curve holds the stations alone.
+  const bool followed = !loads.Empty() && IsForceComponent(component);
   for (std::size_t s = 0; s < count; ++s) {
-    if (s > 0 && !loads.Empty() && positions[s] > positions[s - 1]) {
-      const double xe = positions[s];
-      StretchPoints(StretchOf(loads, component, positions, values, count, s), xe, curve);
+    const double xe = positions[s];
+    // A stretch that cannot be computed adds nothing: the stations at its ends stand alone, and
+    // there is no value before the station to take back.
+    if (followed && s > 0 && xe > positions[s - 1] &&
+        StretchPoints(StretchOf(loads, component, positions, values, count, s), xe, curve)) {
       // The value just before the station is the station's own unless a load stands at it.
       bool loadAtIt = false;
       for (const AlongPointLoad& p : loads.points) loadAtIt = loadAtIt || p.at == xe;
@@ -394,18 +425,24 @@
     std::size_t j = i;
     while (j + 1 < curve.size() && curve[j + 1].value == curve[i].value) ++j;
     if (i > 0 && j + 1 < curve.size()) {
-      const double v = curve[i].value;
-      const double before = curve[i - 1].value;
-      const double after = curve[j + 1].value;
-      const bool turning = (v > before && v > after) || (v < before && v < after);
-      if (turning && (!extreme.found || std::fabs(v) > std::fabs(extreme.value))) {
-        extreme = {true, curve[i].position, v};
+      const ForcePoint& before = curve[i - 1];
+      const ForcePoint& point = curve[i];
+      const ForcePoint& after = curve[j + 1];
+      // Beside a point that is not finite no turn can be told, and such a point is never marked.
+      const bool known = IsFinite(before) && IsFinite(point) && IsFinite(after);
+      const bool maximum = point.value > before.value && point.value > after.value;
+      const bool minimum = point.value < before.value && point.value < after.value;
+      if (known && (maximum || minimum) &&
+          (!extreme.found || std::fabs(point.value) > std::fabs(extreme.value))) {
+        extreme = {true, point.position, point.value};
       }
     }
     i = j + 1;
   }
   if (extreme.found) return extreme;
+  // The finite value of largest magnitude; a curve without one is left unmarked, as an empty one.
   for (const ForcePoint& p : curve) {
+    if (!IsFinite(p)) continue;
     if (!extreme.found || std::fabs(p.value) > std::fabs(extreme.value)) extreme = {true, p.position, p.value};
   }
   return extreme;
